When the display list of a pebble row style could not be made, `Draw` shows no stones for that style, although the program has everything it needs to draw them. Make `Draw` show the row in that case too, with the same placement, scale, stones, shifts and colours that the list would have given. Styles with a list keep calling it, and styles outside 0..3 still draw no stones. An installed recorder should also receive the scale, matrix and colour calls made while a style's list is built, which currently go straight to GL.

`Draw` sets up the placement and then tests three things in one condition: that `style` is at least 0, that it is below `kPebbleStyles`, and that `m_styleLists[style]` is not 0. If any of them fails, it skips the call, sets the colour to white and pops the matrix. An invalid style and a valid style without a list therefore end the same way, with no stones. The first is intended, but the second is a gap, because `kStyles` still describes the row completely.

A name of 0 is an expected state here. `CompilePlantList` returns it when no list name can be had, typically because no GL context is current yet, and the failure is reported once on stderr. The constructor also starts all four names at 0, so a row drawn before its lists are built is in the same state. In both cases the stones could simply be emitted in immediate mode.

What stands in the way is that the code that walks a style sits inside the lambda in `BuildStyleList`. It applies the scale, skips the stones that `drawn` rejects, and gives each remaining stone its shift and colour between a push and a pop. I don't want a second copy of that loop in `Draw`, since the two could drift apart and the fallback row would then look different from the compiled one. I move the loop into a file-local function, `EmitStyle`, which takes the row and a `PebbleStyle`, and both paths call it. It only needs `DrawStone`, which is public, so the class declaration stays as it is.

I also considered having `Draw` retry the build when it finds a 0. That would make drawing create GL objects, and it would still show nothing whenever the retry fails. Emitting directly always has a result. The price is vertex traffic: a style that draws all 45 stones sends 45 times 302, or 13590, vertices on each draw. That is acceptable for a fallback, and a style with a list never pays it.

The loop currently calls `glScalef`, `glPushMatrix`, `glTranslatef`, `glColor3ub` and `glPopMatrix` directly, whereas `Draw` goes through the `gls` wrappers. Emitted from `Draw` like that, half of the fallback would bypass an installed recorder, so `EmitStyle` uses the wrappers throughout. There is no byte colour wrapper, so I pass each channel divided by 255 to `gls::Color3f`, which is the mapping `glColor3ub` itself uses: 0 gives 0.0 and 255 gives 1.0. One visible consequence is that a recorder installed while a list is built now receives these calls as well. Without a recorder they still reach GL and are compiled into the list as before.

Take `Draw(3)` with `m_styleLists[3]` equal to 0. Today it emits the translation, the three rotations, the white colour and the pop, and no vertex. With the change, the rotations are followed by a scale of 0.5, 0.6, 0.6 and then the 45 stones that `AllStones` lets through, before the white colour and the pop. If `m_styleLists[3]` is 7, both versions issue a single `CallList(7)` and emit no stones directly.

`Draw(4)` and `Draw(-1)` must keep drawing no stones, so the range check stays on the outside and only the choice between list and direct emission goes inside it. `PebbleStyleOf` falls back to style 0 for such values, so I index `kStyles` directly after the check. The scale remains on the current matrix after `EmitStyle`, just as it does after a list call, and the push and pop in `Draw` contain it.

A test should use a recorder and a row whose lists are all 0. It should check that `Draw(3)` yields 13590 vertices, one scale, balanced pushes and pops, and white as the last colour, and that `Draw(4)` yields no vertices. A second case should put a nonzero name into `m_styleLists` and expect exactly one `CallList` and no vertices. The header comment on `Draw` mentions only the list call, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the pebble row: BuildLists compiles one display list per style from the style
- * table, and Draw calls the chosen style's list inside a fixed placement. Each list scales, then
+ * table, and Draw calls the chosen style's list inside a fixed placement, or emits the same stones
+ * directly when there is no list for the style. Each list scales, then
  * draws the style's stones with their own colour and z shift. Stones are emitted ring by ring, and
  * the three index functions map each ring and point to table entries.
  */
@@ -85,6 +86,29 @@
     {{0.5f, 0.6f, 0.6f}, AllStones, PaleToPurple, NoShift},
 };
 
+// Emits what a style's list holds. BuildStyleList compiles these calls and Draw makes them directly
+// when the style has no list, so both give the same row.
+void EmitStyle(CPebbleRow& row, const PebbleStyle& s)
+{
+    // The scale stays on the current matrix afterwards. The per-stone push and pop keep one
+    // stone's shift from reaching the next.
+    gls::Scalef(s.scale[0], s.scale[1], s.scale[2]);
+    for (int i = 0; i < kPebbleStones; ++i) {
+        if (!s.drawn(i))
+            continue;
+        gls::PushMatrix();
+        const float shift = s.shiftZ(i);
+        if (shift != 0.0f)
+            gls::Translatef(0.0f, 0.0f, shift);
+        unsigned char rgb[3];
+        s.color(i, rgb);
+        // gls has no byte colours; glColor3ub maps 0..255 to 0..1 in the same way.
+        gls::Color3f(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+        row.DrawStone(i);
+        gls::PopMatrix();
+    }
+}
+
 } // namespace
 
 const PebbleStyle& PebbleStyleOf(int style)
@@ -113,25 +137,8 @@
 
 GLuint CPebbleRow::BuildStyleList(int style)
 {
-    const PebbleStyle& s = kStyles[style];
-    return CompilePlantList("pebble row", [&] {
-        // The scale is compiled into the list, so each call scales the current matrix. The
-        // per-stone push and pop keep one stone's shift from reaching the next.
-        glScalef(s.scale[0], s.scale[1], s.scale[2]);
-        for (int i = 0; i < kPebbleStones; ++i) {
-            if (!s.drawn(i))
-                continue;
-            glPushMatrix();
-            const float shift = s.shiftZ(i);
-            if (shift != 0.0f)
-                glTranslatef(0.0f, 0.0f, shift);
-            unsigned char rgb[3];
-            s.color(i, rgb);
-            glColor3ub(rgb[0], rgb[1], rgb[2]);
-            DrawStone(i);
-            glPopMatrix();
-        }
-    });
+    // The scale is compiled into the list, so each call scales the current matrix.
+    return CompilePlantList("pebble row", [&] { EmitStyle(*this, kStyles[style]); });
 }
 
 void CPebbleRow::Draw(int style)
@@ -141,8 +148,13 @@
     gls::Rotatef(-91.0f, 1.0f, 0.0f, 0.0f);
     gls::Rotatef(16.0f, 0.0f, 1.0f, 0.0f);
     gls::Rotatef(-93.0f, 0.0f, 0.0f, 1.0f);
-    if (style >= 0 && style < kPebbleStyles && m_styleLists[style] != 0)
-        gls::CallList(m_styleLists[style]);
+    if (style >= 0 && style < kPebbleStyles) {
+        // A name of 0 means there is no list to call, so the stones are emitted directly.
+        if (m_styleLists[style] != 0)
+            gls::CallList(m_styleLists[style]);
+        else
+            EmitStyle(*this, kStyles[style]);
+    }
     // Popping the matrix does not restore the colour, so white is set here; otherwise the last
     // stone's colour would carry on.
     gls::Color3f(1.0f, 1.0f, 1.0f);
